When an interface file or one of its tables is damaged, the shipped English text stands in for it. But when a table is loaded with `allLanguages` set, that English goes into the current language alone. The other languages come back with no entries, although the load is still reported as successful.

A caller that then asks for text in another language gets an empty box, which is what the stand-in is meant to prevent. A stand-in table loaded for all languages should have the English entries in each language, under the same numbers. Single-language loads should stay as they are.

`LoadUIStringSet` takes an `allLanguages` flag, and its fallback path ignores it. Once the function knows the file or table is damaged, it has a `StringSet` called `shipped`, notes the damage, and finishes with `set.CopyFrom(shipped)`. `LoadShippedUIText` is declared as filling the current language of the set it is given. The copy therefore holds English in one slot and nothing in the other slots, whatever the caller asked for.

A table read from a sound file behaves differently. The `StringSet` header describes entries that are copied in from the default slot during a load of all languages, so a normal all-languages load fills languages the block leaves empty. A caller that sets the flag can therefore reasonably expect words in any slot. The stand-in breaks that expectation silently, because the function still returns true.

Take a shipped table of three entries, with slot 0 as the current language and `allLanguages` true. Today `set.GetCount(0)` is 3 after the fallback, but `set.GetCount(4)` is 0, so entry 2 in slot 4 does not exist. With the new behaviour `set.GetCount(4)` is also 3, and entry 2 in slot 4 has the same English text as entry 2 in slot 0. With `allLanguages` false, both counts stay at 3 and 0, because the filling step is skipped.

I want to do the filling on `shipped`, just before `CopyFrom`. At that point the set contains only what the content ships, so nothing read from the damaged file can influence which slots look empty. If I filled `set` afterwards, I would depend on exactly how `CopyFrom` treats slots left over from a failed load. It probably replaces them all, but filling first means the new step does not have to rely on that.

The work splits into two small helpers in the anonymous namespace. `CopyLanguage` copies the entries of one slot to another, and `FillEmptyLanguages` walks the slots up to `kLanguageSlots` and calls it for each slot that has no entries. The source is `GetLanguageSlot()`, the set's own current slot, which is also the slot that `shipped.GetCount()` counts when called without an argument. Skipping slots that already have entries means that, if the shipped content ever brings another language along, its text is not overwritten with English.

Entry numbers matter more than the text itself, because callers look entries up by number. A shipped table may have a blank entry in the middle, and that blank has to keep its place. `CopyLanguage` therefore calls `PadTo` with the full count first, which appends empty entries, and then sets only the entries that have text. If entry 2 of 3 is blank, the target slot still has three entries and entry 3 stays entry 3. Comments are copied in the same way wherever there is one, so the filled slots carry the same information as the source.

The empty-table rule stays in front of the new step. If the shipped table has no entries and the file's own table was reported as holding no text, the function returns true before any filling happens. If the shipped table is empty but the damage is something else, `FillEmptyLanguages` finds a count of 0 in the source slot, so it pads to 0 and copies nothing. Neither case needs its own branch.

I considered running the same filling step on tables that read whole, so that both paths end alike. I decided against it, because those languages should come out the way the file and `StringSet` leave them, and the gap here belongs to the stand-in. I also considered filling every slot regardless of the flag. That would give single-language callers nineteen extra copies of a table they never asked for. The callers I know of, such as the web export and the roof panel, pass false, so their results do not change.

The damage report is not affected either. `NoteDamage` still runs with the same path and the same text before the filling, so the player is told the same thing as now. The only other things to touch are the include for `kLanguageSlots`, which I would rather name directly than pick up through `StringSet.h`, and the comment that explains the fallback, which should now mention the all-languages case.

A test should point the interface folder at a directory without the file, load a shipped table with `allLanguages` true, and compare the count and each text in every slot with the current slot. A second load with the flag false should show that the other slots stay empty. If one of the shipped tables has a blank entry between two texts, it is worth using for the first check, since that is where a numbering mistake would show up.

@@ -10,6 +10,7 @@
 #include "gamedata/ShippedUIText.h"
 #include "gamedata/WholeResFile.h"
 #include "platform/FileSystem.h"
+#include "resfile/ResLanguage.h"
 #include "resfile/ResStatus.h"
 #include "resfile/SeqResFile.h"
 #include "resfile/StringSet.h"
@@ -82,6 +83,28 @@
   if (state.damage.empty()) state.damage = damage;
 }
 
+// Gives the language slot `to` the entries of slot `from`, each under its
+// own number: the texts, and the comments where there are any.
+void CopyLanguage(StringSet& set, int from, int to) {
+  const int count = set.GetCount(from);
+  // Blank entries keep their places, so the numbers after them stay right.
+  set.PadTo(count, to);
+  for (int n = set.Begin(); n <= count; ++n) {
+    if (const char* text = set.GetString(n, from); text && *text) set.SetString(n, text, to);
+    if (const char* comment = set.GetComment(n, from); comment && *comment) set.SetComment(n, comment, to);
+  }
+}
+
+// Gives every language the set holds no entries of those of its current
+// language; a language with entries of its own keeps them.
+void FillEmptyLanguages(StringSet& set) {
+  const int from = set.GetLanguageSlot();
+  for (int slot = 0; slot < kLanguageSlots; ++slot) {
+    if (slot == from || set.GetCount(slot) > 0) continue;
+    CopyLanguage(set, from, slot);
+  }
+}
+
 }  // namespace
 
 void SetUIDirectory(const std::string& directory) { UIDirectory() = directory; }
@@ -98,7 +121,8 @@
   // A damaged file gives every table it should hold from the English the
   // content ships, never some of its own beside them nor a box without
   // words; a table of a whole file that is missing, does not read or holds
-  // no text gives the English too.
+  // no text gives the English too. Where all languages are asked for, the
+  // English stands in each of them, so that none is left without words.
   std::string damage = FileDamageOnce(path);
   if (damage.empty()) {
     StdResFile file;
@@ -118,6 +142,8 @@
   // A table the content ships empty is whole when it reads empty.
   if (shipped.GetCount() == 0 && damage.find("holds no text") != std::string::npos) return true;
   NoteDamage(path, damage);
+  // The shipped texts come in the current language alone.
+  if (allLanguages) FillEmptyLanguages(shipped);
   set.CopyFrom(shipped);
   return true;
 }
